The interactive atlas page shows how the atlas switches between maps of different scales, but it never says where zooming leads to another map, so the user has to guess where to click. Offer a row of well-known places under the map: the left button zooms in at a place and the right button zooms out. A place outside the current map should first bring back the world map. The text line should say when no finer or coarser map contains the place, and each place's hint should name its maps. Printed lines and written pictures must stay the same.

The page exists to show one behaviour: the atlas moves to a finer or coarser map that contains the clicked position. BuildAtlas currently offers two ways to change the map, the magnifier and the list, and its info label says so. The magnifier is the interesting one, because it picks the map by position and resolution. It is also the one where the user gets the least help.

The cause is simple. BuildAtlas names no position at all. RenderAtlas knows two good ones, Vienna and Innsbruck, but they are bare numbers inside its ZoomIn and ZoomOut calls. A user who zooms somewhere that only the world map covers stays on the same map. The show callback then returns early, because the current map number has not changed, and the info label gives no reaction.

I want a small table of places that both functions use. TPlace holds a name, a latitude and a longitude. kVienna and kInnsbruck are constants of their own, because RenderAtlas needs them individually, and kPlaces lists them together with Madrid, Chicago and Sydney. I keep 47.0 and 11.0 for Innsbruck, which is only approximate, so that RenderAtlas still zooms at the same position.

The five places are chosen to behave differently. Vienna and Innsbruck should lie on the world map, on Europe and on the Alps. Madrid should lie on the world map and Europe, and Chicago on the world map and North America. Sydney should lie on the world map alone, so it demonstrates the refusal. These expectations depend on the extents of the regional maps, so the hints compute the coverage from the registered maps instead of repeating it as fixed text.

The zoom step goes into StepAt, which takes the atlas, a place and a direction. It reads the definition of the current map and passes that map's resolution to ZoomIn or ZoomOut, as the scripted zooms from Europe and the Alps already do. The atlas keeps the decision about which map comes next, including its MinResDiff rule. I do not want a second copy of that selection in a demo page.

ZoomIn and ZoomOut alone are not enough for a row of places, because a place need not lie on the map that is shown. Suppose Europe is shown and the user presses Chicago. ZoomIn only considers maps finer than Europe, and the North America map is probably coarser because its middle latitude is lower. The call would return false, and a message about finer maps would be misleading, since Chicago is not even in view.

StepAt therefore checks PositionInMap against the corners of the current definition first. If the place lies outside, it selects map 1, which is the world map that MakeAtlas registers first. In the Chicago example the first press shows the world map, and the second press zooms in from there to North America. Jumping directly to the regional map would save a press, but it would hide the step from one scale to the next that the page is meant to show. The same rule applies to the right button.

PositionInMap counts points on an edge as outside, which does not matter for these places, since none of them sits on a map border. If the current map number were 0, GetMapDef would return an empty definition with all corners at zero. The place would then count as outside, and StepAt would select the world map, which is a sensible way to recover.

The mouse handler belongs on OnMouseDown, because the labels are ordinary controls and one press should make one step. It accepts the left and right buttons and ignores the middle one. When StepAt succeeds, the handler calls the existing show callback, so the new map is fitted and described exactly as after a choice from the list. When StepAt returns false, the label names the place and the direction and then describes the map that is still showing. With the world map current, pressing Sydney gives "No finer map contains Sydney. Showing: " followed by that map's description, and the right button says "coarser" instead.

For the hints, MapsAt collects the definitions that contain a place and sorts them by descending resolution value, so the coarsest map comes first. Repeated zooming in runs through the maps in that order as long as their resolutions differ by more than MinResDiff. I build the hints once, when the labels are created, because MakeAtlas has registered the maps by then and this page registers no others. Each label gets its own ShowHint, since I do not want to rely on the setting of the host.

The row needs space. At present the atlas height is the client height minus 50, with 560 as the upper limit. For a client height of 500 the atlas is 450 high, and the info label runs from 468 to 486. Subtracting 74 gives an atlas of 426, the info label moves up to 444, and the row of places takes 468 to 486. The margin of 14 pixels below the last line is therefore unchanged.

The upper limit and the lower limit of 250 both stay. From a client height of 634 upwards the atlas keeps its full 560 pixels, so large windows lose nothing. In a host only 300 high the lower limit applies, and the row reaches past the bottom edge, from 292 to 310. That is an acceptable price for keeping the map usable. Across, the heading takes 60 pixels and each place 68, so the five places end at 410, which is also the right edge of the narrowest atlas.

RenderAtlas should go through StepAt as well, so that the scripted tour and the interactive row use the same places and the same step. The atlas starts on map 1, so the first zoom uses the same resolution that was read from map 1 explicitly, and Vienna lies on the world map. The next two steps begin on Europe and on the Alps, and both contain the Innsbruck position. The printed text "zoom in at Vienna: " now takes its name from the table but reads the same, and "zoom out: " stays literal.

A test should pin down the unchanged output of RenderAtlas first: the same three zoom lines and the same pictures. For the page, it can press the Vienna label twice and expect Europe and then the Alps, then press Chicago and expect the world map, and press it again and expect North America. Pressing Sydney on the world map should leave the current map alone and change the info text. A right press on Vienna with the world map showing should produce the message with "coarser".

@@ -1,7 +1,8 @@
 // Gallery page of the atlas control: the sample world map and three regional
 // maps cut from it and enlarged (Europe, North America, the Alps), each with
 // a calibration file of its own written at run time; the atlas switches
-// between them by resolution and outlines the others.
+// between them by resolution and outlines the others. Below the atlas the
+// interactive page lists places to zoom at.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,54 @@
     return d.Caption + ", " + std::to_string(vcl::SatRound(d.Resolution)) + " m per pixel";
 }
 
+// A place to zoom at (the position is approximate).
+struct TPlace {
+    const char* Name;
+    double Lat, Long;
+};
+
+constexpr TPlace kVienna{"Vienna", 48.2, 16.4};
+constexpr TPlace kInnsbruck{"Innsbruck", 47.0, 11.0};
+
+// The places differ in the maps that contain them: up to the Alps, up to
+// Europe or North America, and the world map alone.
+constexpr TPlace kPlaces[] = {
+    kVienna,
+    kInnsbruck,
+    {"Madrid", 40.4, -3.7},
+    {"Chicago", 41.9, -87.6},
+    {"Sydney", -33.9, 151.2},
+};
+
+// Goes one map finer or coarser at the place. When the current map does not
+// contain the place, the world map (map 1) is shown instead. False when there
+// is no map to go to.
+bool StepAt(TGeoAtlas& a, const TPlace& p, bool Finer)
+{
+    const PYX_geoatlas::TMapDefinition d = a.GetMapDef(a.GetCurrentMap());
+    if (!PositionInMap(p.Lat, p.Long, d.Corners)) return a.SelectMap(1);
+    return Finer ? a.ZoomIn(p.Lat, p.Long, d.Resolution) : a.ZoomOut(p.Lat, p.Long, d.Resolution);
+}
+
+// The captions of the registered maps that contain the place, from the
+// coarsest to the finest.
+std::string MapsAt(TGeoAtlas& a, const TPlace& p)
+{
+    std::vector<PYX_geoatlas::TMapDefinition> defs;
+    for (int32_t i = 1; i <= a.GetNumMaps(); ++i) {
+        const PYX_geoatlas::TMapDefinition d = a.GetMapDef(i);
+        if (PositionInMap(p.Lat, p.Long, d.Corners)) defs.push_back(d);
+    }
+    std::stable_sort(defs.begin(), defs.end(),
+                     [](const auto& l, const auto& r) { return l.Resolution > r.Resolution; });
+    std::string captions;
+    for (const auto& d : defs) {
+        if (!captions.empty()) captions += ", ";
+        captions += d.Caption;
+    }
+    return captions;
+}
+
 TGeoAtlas* MakeAtlas(vcl::TWinControl& Parent, int32_t W, int32_t H)
 {
     auto* atlas = new TGeoAtlas(&Parent);
@@ -116,18 +165,18 @@
         gallery::Wrote(form.BackBuffer(), dir, file, what);
     };
     shot("atlas_world.png", "the world map with the outlines of the three regional maps in red");
-    // Zooming in at Vienna goes to Europe, then to the Alps; zooming out
-    // from the Alps goes back to Europe.
-    const double res = atlas->GetMapDef(1).Resolution;
-    atlas->ZoomIn(48.2, 16.4, res);
-    FitCurrent(*atlas);
-    gallery::Print("zoom in at Vienna: " + Describe(*atlas) + "\n");
+    auto zoomIn = [&](const TPlace& p) {
+        StepAt(*atlas, p, true);
+        FitCurrent(*atlas);
+        gallery::Print("zoom in at " + std::string(p.Name) + ": " + Describe(*atlas) + "\n");
+    };
+    // Zooming in at Vienna goes to Europe, then at Innsbruck to the Alps;
+    // zooming out from the Alps goes back to Europe.
+    zoomIn(kVienna);
     shot("atlas_europe.png", "zoomed in at Vienna: Europe, the Alps outlined");
-    atlas->ZoomIn(47.0, 11.0, atlas->GetMapDef(atlas->GetCurrentMap()).Resolution);
-    FitCurrent(*atlas);
-    gallery::Print("zoom in at Innsbruck: " + Describe(*atlas) + "\n");
+    zoomIn(kInnsbruck);
     shot("atlas_alps.png", "zoomed in again: the Alps at 32 pixels per degree");
-    atlas->ZoomOut(47.0, 11.0, atlas->GetMapDef(atlas->GetCurrentMap()).Resolution);
+    StepAt(*atlas, kInnsbruck, false);
     gallery::Print("zoom out: " + Describe(*atlas) + "\n");
     std::error_code ec;
     std::filesystem::remove_all(MapsDir(), ec);
@@ -135,13 +184,15 @@
 
 void BuildAtlas(vcl::TWinControl& host)
 {
-    const int32_t W = std::min(host.GetClientWidth() - 20, 1040), H = std::min(host.GetClientHeight() - 50, 560);
+    // Two lines of text go below the atlas: the info and the places.
+    const int32_t W = std::min(host.GetClientWidth() - 20, 1040), H = std::min(host.GetClientHeight() - 74, 560);
     TGeoAtlas* atlas = MakeAtlas(host, std::max(W, 400), std::max(H, 250));
     atlas->SetLeft(10);
     atlas->SetTop(10);
     auto* info = new vcl::TLabel(&host);
     info->SetBounds(10, atlas->GetTop() + atlas->GetHeight() + 8, 1000, 18);
-    info->SetCaption("Press the magnifier, then click to zoom in (right button: out); or pick a map from the list.");
+    info->SetCaption("Press the magnifier, then click to zoom in (right button: out); or pick a map from the list "
+                     "or a place below.");
     info->SetParent(&host);
     // After a change of map the new one is shown whole.
     auto shown = std::make_shared<int32_t>(atlas->GetCurrentMap());
@@ -153,6 +204,32 @@
     };
     atlas->OnCBoxMapsChange = show;
     atlas->OnMouseUp = [show](vcl::TObject* s, vcl::TMouseButton, vcl::TShiftState, int, int) { show(s); };
+    // The places: the left button zooms in at one, the right button out.
+    const int32_t y = info->GetTop() + 24;
+    auto* heading = new vcl::TLabel(&host);
+    heading->SetBounds(10, y, 60, 18);
+    heading->SetCaption("Places:");
+    heading->SetParent(&host);
+    int32_t x = 70;
+    for (const TPlace& p : kPlaces) {
+        auto* label = new vcl::TLabel(&host);
+        label->SetBounds(x, y, 68, 18);
+        label->SetCaption(p.Name);
+        label->SetCursor(vcl::crHandPoint);
+        label->SetHint("Left button: zoom in, right button: zoom out. Maps: " + MapsAt(*atlas, p));
+        label->SetShowHint(true);
+        label->SetParent(&host);
+        label->OnMouseDown = [atlas, info, show, p](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int, int) {
+            if (b != vcl::mbLeft && b != vcl::mbRight) return;
+            const bool finer = b == vcl::mbLeft;
+            if (StepAt(*atlas, p, finer))
+                show(nullptr);
+            else
+                info->SetCaption(std::string("No ") + (finer ? "finer" : "coarser") + " map contains " + p.Name +
+                                 ". Showing: " + Describe(*atlas));
+        };
+        x += 68;
+    }
 }
 
 const gallery::Registrar atlasPage({"61 Atlas", RenderAtlas, BuildAtlas});
